The bit-for-bit comparison between script quaternions and engine quaternions covers too little. Scripts call Slerp with 0.3 as the only time, so an error at the ends of the arc or outside them goes unnoticed. The constructors from four numbers, from Euler angles, and from an angle and an axis are checked through printed text, which hides small differences. Please compare Slerp at 0, 1 and times on both sides of that range, and compare those three constructors bit for bit, including with negative zero, infinity and NaN. Existing checks should stay.

The opening comment of this test file states the weakness itself: the first two tests compare text and error messages, and printed text hides small differences. The exact comparison, through ScriptQuat and SameBits, happens in the last test, and that test is about operations on quaternions that already exist. The one constructor it exercises is the text form, in the check that builds a Quat from a:ToString(). The constructors that take numbers or a Vec3 therefore have no exact check.

The gap matters because ToString prints with %f, which gives six decimals. The float nearest to 0.1 and the float just below it are different values, yet both print as 0.100000. If the path from a script number to a component went wrong by one unit in the last place, a text comparison would accept it. SameBits would reject it, because it compares the bytes of each component.

Slerp has a different gap. Its only time is 0.3, which lies inside the arc. Suppose the path from the script clamped the time to the range 0 to 1: 0.3 would pass through unchanged and the present check would succeed. With 1.5 in the script, the C++ side computes copy.Slerp(b, 1.5f) while a clamped call would compute the result for 1, and the check fails for any pair where those two results differ. The declaration of Slerp says that a time outside the range extrapolates, so scripts are entitled to that behaviour.

For Slerp I keep 0.3 and add 0, 1, -0.5 and 1.5, checked for each pair the test already forms. Each time is a pair of the script's literal and the C++ float. I could push the time as a global with PushFloat instead, but then the script would start from a value that is already a float, and the narrowing of a Lua double, which the present comment cares about, would no longer be tested for 0.3. Writing the literal into the code string preserves that. std::pair needs the utility header, so I include it directly. The failure message also gets the time, because the two quaternions alone would no longer identify the failing case.

The constructors get a test of their own instead of more lines in the existing double loop. That loop runs over quaternions, whereas these constructors start from plain numbers and a vector, so a small table of floats crossed with itself is the natural input. Each combination sets x and y as numbers and v as a Vec3 made from x, y and 30. Lua has no literal for NaN or infinity, so these go in through PushFloat and PushVec3, which push values and run no script text. PushVec3 gives Lua its own copy, so the C++ vector stays separate.

With x at 0.1f and y at negative zero, the script's Quat(x, y, 0.1, -2.5) must match Quat(0.1f, -0.0f, 0.1f, -2.5f) in all four components. The third and fourth arguments are literals on purpose, since 0.1 as a double has to be narrowed to 0.1f on the way. If the sign of the zero were lost, SameBits would see different bytes, although == would call the two zeros equal. With x at NaN, SameBits accepts any NaN in the same place, so the check does not depend on which NaN bits Lua keeps.

The Euler and the angle-axis forms may well turn an infinity into NaN through the trigonometry. I do not write down what they should produce. The expected value comes from the same C++ constructor with the same floats, so the test pins that scripts reach the engine's result, not what the rotation formula yields. That also keeps it independent of the math library.

No program code has to change, and the existing checks keep their inputs and expectations. The opening comment has to be corrected, because it says that only the last test pushes C++ values and compares raw floats, and that becomes true of the last two. The comment above the Slerp check also needs rewording, since it speaks of 0.3 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the quaternion class, and the construction of PickInfo, as scripts reach them. The first
- * two tests compare text and error messages. The last one pushes C++ quaternions as globals, runs
- * the same operation in the script and in C++, and compares the raw floats through ScriptQuat and
- * SameBits, because printed text would hide small differences.
+ * two tests compare text and error messages. The last two push C++ values as globals, run the same
+ * construction or operation in the script and in C++, and compare the raw floats through ScriptQuat
+ * and SameBits, because printed text would hide small differences.
  */
 #include "BindingCaseTest.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace Tandrevel;
 
@@ -111,6 +112,30 @@
     });
 }
 
+// The expected values come from the same constructors called in C++, so this pins what reaches them
+// from a script, not the rotation they compute.
+TEST_F(QuatBindingTest, ConstructorsMatchTheEngineBitForBit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {0.0f, -0.0f, 0.1f, -90.0f, 2147483648.0f, inf, nan};
+    for (float x : values)
+        for (float y : values)
+        {
+            const Vec3 v(x, y, 30.0f);
+            Interpreter::PushFloat(x);
+            Interpreter::SetGlobal("x");
+            Interpreter::PushFloat(y);
+            Interpreter::SetGlobal("y");
+            Interpreter::PushVec3(v);
+            Interpreter::SetGlobal("v");
+            // The literal 0.1 is a double in the script and must arrive as exactly 0.1f.
+            EXPECT_TRUE(SameBits(ScriptQuat("q = Quat(x, y, 0.1, -2.5)"), Quat(x, y, 0.1f, -2.5f))) << x << ' ' << y;
+            EXPECT_TRUE(SameBits(ScriptQuat("q = Quat(v)"), Quat(v))) << x << ' ' << y;
+            EXPECT_TRUE(SameBits(ScriptQuat("q = Quat(x, v)"), Quat(x, v))) << x << ' ' << y;
+        }
+}
+
 TEST_F(QuatBindingTest, ResultsMatchTheEngineBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -140,10 +165,14 @@
             EXPECT_TRUE(SameBits(ScriptQuat("q = a:Inverse()"), copy.Inverse())) << a.ToString();
             EXPECT_TRUE(SameBits(ScriptQuat("q = a:Normalize()"), copy.Normalize())) << a.ToString();
             EXPECT_TRUE(SameBits(ScriptQuat("q = a:Multiply(b)"), copy.Multiply(b))) << a.ToString() << b.ToString();
-            // The script's 0.3 is a double and must be narrowed to exactly 0.3f for the bits to
-            // agree.
-            EXPECT_TRUE(SameBits(ScriptQuat("q = a:Slerp(b, 0.3)"), copy.Slerp(b, 0.3f)))
-                << a.ToString() << b.ToString();
+            // Each time as the script writes it and as C++ does: the script's 0.3 is a double and
+            // must be narrowed to exactly 0.3f for the bits to agree. -0.5 and 1.5 lie outside the
+            // arc, where Slerp extrapolates, so a clamp on the way would show.
+            const std::pair<std::string, float> times[] = {
+                {"0", 0.0f}, {"0.3", 0.3f}, {"1", 1.0f}, {"-0.5", -0.5f}, {"1.5", 1.5f}};
+            for (const auto& [text, t] : times)
+                EXPECT_TRUE(SameBits(ScriptQuat("q = a:Slerp(b, " + text + ")"), copy.Slerp(b, t)))
+                    << a.ToString() << b.ToString() << " at " << text;
             // Text keeps only some of the digits, so the expected value goes through ToString as
             // well instead of being a itself.
             EXPECT_TRUE(SameBits(ScriptQuat("q = Quat(a:ToString())"), Quat(copy.ToString()))) << a.ToString();
